When the update notice cannot show its notes page, the reason, the address and the open button are placed with fixed pixel sizes. With a larger dialog font the address field is too low for its text, and a longer reason or button caption is cut off. Users who see this substitute need exactly those texts. The three controls should grow with the dialog's font and with the length of the reason and the caption, as far as the page area has room. With a small font and short texts the present look should stay.

ShowAddressInstead places three controls by numbers that are written into it. A line is 22 pixels, the gap is 8, the reason gets three lines, the button is 150 pixels wide and its height is the line plus 4. Counted from the top of the area, this gives the reason 0 to 66, the address 74 to 96 and the button 104 to 130. The comment above the function states the same figures.

None of these numbers depends on the font, although the function has the font in hand: it asks the dialog for it with WM_GETFONT in its first statement, and the comment after the button says that each control gets it. So the text inside the controls grows with the dialog's font while the controls around it do not. That mismatch is the cause of the problem.

A dialog font whose characters are 24 pixels high shows it well. A reason that wraps to three lines then needs 72 pixels and gets 66, so the bottom of its last line is lost. The address field is 22 pixels high including its client edge, which is less than a single line of that font. If the caption of the button measures 200 pixels, the button with its fixed 150 cannot show it whole.

The length of the texts is a second cause, independent of the font. Both the reason and the caption come from LoadResourceString, so whoever words them decides how long they are. A reason that wraps to six lines of 13 pixels needs 78 pixels and is cut at 66 even with a small font. Reading the font size alone would therefore not be enough, and these two texts have to be measured.

For the parts that hold one line I use dialog units. MapDialogRect converts them with the dialog's own font, and a vertical unit is an eighth of the font's height. I take 13 units for the address, 5 for the gap and 16 for the button. At a height of 24 these become 39, 15 and 48 pixels. I prefer this to scaling by the monitor's DPI, because the font is what has to fit, and it can be large for reasons other than DPI.

The present pixel sizes stay as lower limits. At a font height of 13 the units give 21, 8 and 26 pixels, and the limits of 22, 8 and 26 bring the address back to 22. With a reason of at most 66 pixels, the three controls then stand at 0 to 66, 74 to 96 and 104 to 130, exactly where they are now. The limits also cover the case in which MapDialogRect fails, since the unconverted units are smaller than the limits.

The reason is measured with DrawTextW and DT_CALCRECT at the width of the area. The flags follow the control that shows the text: SS_LEFT breaks at words and expands tabs, and SS_NOPREFIX leaves an ampersand alone, so I pass DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX. The caption is measured on one line without DT_NOPREFIX, because a button does treat an ampersand as the mark of its access key and does not draw it.

The button becomes as wide as its caption plus a margin of 8 horizontal units on each side, but not wider than the area, and at least 150 pixels. With an average character width of 12, the margin is 24 pixels, so the caption of 200 pixels gets a button of 248 if the area is that wide. A caption of 100 pixels at an average width of 6 asks for 124 and keeps today's 150. The button stays against the right edge of the area in both cases.

The height of the reason needs an upper limit as well, or a very long text would push the address and the button out of the area. I subtract the address, the button and the two gaps from the height of the area, and the reason gets at most what remains. With the 24 pixel font and an area 300 pixels high, 183 pixels remain. The three-line reason takes 72, the address goes to 87 to 126 and the button to 141 to 189.

That limit gives way to the lower one: the reason keeps 66 pixels even when less remains. An area of 150 pixels with the 24 pixel font leaves only 33, so the button would end at 183, below the area. Today it ends at 130 there, but with its texts clipped. I accept this, because the rectangle probably comes from a control of the dialog template, whose size grows with the same font. An area that low with a font that large should not arise in practice.

If the area is empty, the width is 0 and the remaining height is negative. The lower limits then decide, so the reason is 66 pixels high and the button 150 wide, as they are at present with a small font. Without a font from WM_GETFONT, the measuring leaves the device context's default, which is the system font, and that is also the font the controls start with. If no device context can be had, the measured height is 0 and the caption width is 0, and the lower limits apply again.

The address itself is not measured. Its field is a single line with ES_AUTOHSCROLL, so a long address can be scrolled, selected and copied, and the field already spans the whole width. Making it a multi-line field would change how it handles keys in a dialog, which is a separate question. It only needs enough height for one line of the font.

The calculation goes into functions in the unnamed namespace next to IsWebAddress, so the class declaration stays as it is and ShowAddressInstead mainly creates the controls. It has to load the caption before it creates the first control, since the layout needs both texts. I call std::max and std::min with an explicit int argument, which settles the mix of int and LONG and also avoids the min and max macros that the Windows headers may define. The figures in the function's comment go, since they are now true for small fonts only.

A test can go through the dialog, because a notice address with plain http leads to this substitute without any browser control, and the ids kPageId, kAddressId and kOpenId find the three controls. It should check that they do not overlap, that the address is at least as high as a line of the dialog's font, and that the button is at least as wide as its measured caption when the area allows it. With a font 13 pixels high and short texts, it should pin the present positions. Their ids, styles and texts remain what they are.

@@ -1,5 +1,7 @@
 // The update notice.
 #include "frame/CQVUpdateConfirmDlg.h"
+
+#include <algorithm>
 
 #include "base/Utility.h"
 #include "platform/WideFormat.h"
@@ -9,9 +11,78 @@
 
 CQVUpdateConfirmDlg::HandOverFunction g_handOver = nullptr;
 
+// The controls that take the page's place, in dialog units, which grow with the dialog's font.
+constexpr int kAddressUnits = 13;
+constexpr int kGapUnits = 5;
+constexpr int kButtonUnits = 16;
+constexpr int kButtonMarginUnits = 8;  // on either side of the button's caption
+
+// The sizes in pixels that they keep at least, with a small font and short texts.
+constexpr int kLeastReasonHeight = 66;
+constexpr int kLeastAddressHeight = 22;
+constexpr int kLeastGap = 8;
+constexpr int kLeastButtonHeight = 26;
+constexpr int kLeastButtonWidth = 150;
+
+// Where those controls go, in client coordinates of the dialog.
+struct SubstituteLayout {
+    RECT reason;
+    RECT address;
+    RECT button;
+};
+
 bool IsWebAddress(const std::wstring& address)
 {
     return StartsWithAsciiNoCase(address, L"https://") || StartsWithAsciiNoCase(address, L"http://");
+}
+
+// A size in dialog units as pixels. On a failure the numbers come back as they are, and the least
+// sizes, which are larger, decide.
+SIZE PixelsFromUnits(HWND dialog, int width, int height)
+{
+    RECT box{0, 0, width, height};
+    ::MapDialogRect(dialog, &box);
+    return SIZE{box.right, box.bottom};
+}
+
+// The size a text takes in the font (null: the system font, which a new device context has).
+// The width is where DT_WORDBREAK breaks the lines; without that flag it does not count.
+SIZE TextSize(HWND window, HFONT font, const std::wstring& text, int width, UINT format)
+{
+    RECT box{0, 0, width, 0};
+    if (HDC dc = ::GetDC(window)) {
+        const HGDIOBJ before = font ? ::SelectObject(dc, font) : nullptr;
+        ::DrawTextW(dc, text.c_str(), -1, &box, format | DT_CALCRECT);
+        if (before)
+            ::SelectObject(dc, before);
+        ::ReleaseDC(window, dc);
+    }
+    return SIZE{box.right, box.bottom};
+}
+
+SubstituteLayout LayOutSubstitute(HWND dialog, HFONT font, const RECT& place, const std::wstring& reason,
+                                  const std::wstring& open)
+{
+    const int width = place.right - place.left;
+    const int addressHeight = std::max<int>(kLeastAddressHeight, PixelsFromUnits(dialog, 0, kAddressUnits).cy);
+    const int gap = std::max<int>(kLeastGap, PixelsFromUnits(dialog, 0, kGapUnits).cy);
+    const SIZE button = PixelsFromUnits(dialog, 2 * kButtonMarginUnits, kButtonUnits);
+    const int buttonHeight = std::max<int>(kLeastButtonHeight, button.cy);
+    // The caption is measured with its ampersand read as the key's mark, as the button draws it.
+    const int captionWidth = TextSize(dialog, font, open, 0, DT_SINGLELINE).cx;
+    const int buttonWidth = std::max<int>(kLeastButtonWidth, std::min<int>(width, captionWidth + button.cx));
+    // The reason gets the height its lines need, as far as the address and the button leave it.
+    const int room = place.bottom - place.top - addressHeight - buttonHeight - 2 * gap;
+    const int needed = TextSize(dialog, font, reason, width, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX).cy;
+    const int reasonHeight = std::max<int>(kLeastReasonHeight, std::min<int>(room, needed));
+
+    SubstituteLayout layout{};
+    layout.reason = RECT{place.left, place.top, place.right, place.top + reasonHeight};
+    const LONG addressTop = layout.reason.bottom + gap;
+    layout.address = RECT{place.left, addressTop, place.right, addressTop + addressHeight};
+    const LONG buttonTop = layout.address.bottom + gap;
+    layout.button = RECT{place.right - buttonWidth, buttonTop, place.right, buttonTop + buttonHeight};
+    return layout;
 }
 
 }  // namespace
@@ -145,27 +216,29 @@
     return 0;
 }
 
-// Stacks three controls from the top of the area: the reason at 0 to 66, the address at 74 to 96,
-// and the button at 104 to 130, against the right edge.
+// Stacks three controls from the top of the area: the reason, the address, and the button against
+// the right edge. Their sizes follow the dialog's font and the texts of the reason and the button.
 void CQVUpdateConfirmDlg::ShowAddressInstead(const RECT& place, UINT why)
 {
     const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(m_hWnd, WM_GETFONT, 0, 0));
-    const int width = place.right - place.left;
-    const int line = 22, gap = 8;
     const std::wstring reason = LoadResourceString(why);
-    m_page = ::CreateWindowExW(0, L"Static", reason.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, place.left,
-                               place.top, width, 3 * line, m_hWnd,
+    const std::wstring open = LoadResourceString(IDS_UPDATE_NOTES_OPEN);
+    const SubstituteLayout layout = LayOutSubstitute(m_hWnd, font, place, reason, open);
+    m_page = ::CreateWindowExW(0, L"Static", reason.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
+                               layout.reason.left, layout.reason.top, layout.reason.right - layout.reason.left,
+                               layout.reason.bottom - layout.reason.top, m_hWnd,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPageId)), nullptr, nullptr);
     // Read-only rather than disabled, so the address can still be selected and copied; it is shown
     // without the token.
     HWND address = ::CreateWindowExW(WS_EX_CLIENTEDGE, L"Edit", m_noticeAddress.c_str(),
-                                     WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL | ES_READONLY, place.left,
-                                     place.top + 3 * line + gap, width, line, m_hWnd,
+                                     WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL | ES_READONLY,
+                                     layout.address.left, layout.address.top,
+                                     layout.address.right - layout.address.left,
+                                     layout.address.bottom - layout.address.top, m_hWnd,
                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kAddressId)), nullptr, nullptr);
-    const std::wstring open = LoadResourceString(IDS_UPDATE_NOTES_OPEN);
-    const int buttonWidth = 150;
     HWND button = ::CreateWindowExW(0, L"Button", open.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                                    place.right - buttonWidth, place.top + 4 * line + 2 * gap, buttonWidth, line + 4,
+                                    layout.button.left, layout.button.top, layout.button.right - layout.button.left,
+                                    layout.button.bottom - layout.button.top,
                                     m_hWnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kOpenId)), nullptr, nullptr);
     // Controls made by hand start with the system font, so each gets the dialog's. One that could
     // not be made is skipped.
